The query compile fuzz target runs every input against an index that holds nothing. Searches therefore find no events, and the "GET" and "OUTPUT" stages always work on an empty list, on the cached path as well. Faults in fetching, filtering or printing events cannot show up here. Please have each input also run, in both existing query forms, against a "main" index that holds a few fixed events, some with markup characters or more than one line. The runs against the empty index should stay and come first, and existing corpus files should keep their meaning.

The target gives each input to `executeQuery` in two forms, with control words and as a bare search, and asks twice per form so that the cached path runs too. The container behind those calls has one index, `_main`, of type `EmptyIndex`. The comment at the top says that it holds nothing, and its `read` always returns false. The compiler gets good exercise this way, but everything after the search stage has no data to work on.

That matters because a query runs "SEARCH", "SORT", "GET" and "OUTPUT" in order, and the second request with the same id reruns only "GET" and "OUTPUT". With no ids found, that second request repeats two stages over an empty list. Code that confirms a phrase against event text, fetches events or writes them into the result document is probably hardly touched. The promise that `executeQuery` never throws and always leaves a complete document is therefore tested only in its easiest case.

I want a second index with a small fixed set of events, and I want to run it in addition to the empty one. Replacing the empty index would lose the no-result case, which is worth keeping. Exposing a second index under another name would help only when the input happens to name it, which random bytes rarely do. Taking a byte of the input to choose the index would change what existing corpus files mean. Switching what stands behind "main" avoids all three problems, at the price of twice as many runs per input.

The new index has to honour the contract of `IPartitionPolicy::query`, because paging code relies on it: values within the closed range from `start` to `end`, newest first, after skipping `skip`, and at most `count` of them. Matching real words would mean writing a tokenizer in the fuzz target, and random terms would then almost never match. Instead the three events count as holding every word. This is consistent for AND and OR terms, and it also settles NOT: an event that holds every word holds the excluded one too, so a query with a NOT term finds nothing.

Take a call with the term "error", no NOT term, a range that covers all three events, `count` 2 and `skip` 1. The index behind "main" today holds nothing, so there is no value to return. The new index passes over the event at time 1100000300 and returns addresses 200 and 100, in that order. If the range is 1100000150 to 1100000250 with `skip` 0, only address 200 comes back. If `notTerms` is not empty, the result is empty and the call still returns true, since the query did run.

Reading back has its own edge cases. A query can probably name an event address directly, so `read` must refuse anything it does not hold: a bucket id other than 0 or an unknown address gives false. Bucket id 0 fits the single pseudo-bucket that the interface offers by default. The batch form of `read` takes a thread count, so several threads may call the single form together; a constant table with no mutable state makes that safe. Host, source and source type stay empty, which `DataWrapper` allows for codes that a bucket no longer knows.

In the driver, the two forms become four modes. Modes 0 and 1 use the empty index with `whole` false and then true, exactly the present order, and modes 2 and 3 repeat this with the events. Since all modes use the same query id, a query cached against the empty index must not leak into mode 2. The cache is probably cleared at the end of every mode, and that has to be checked. The container's name also has to change, because it no longer owns only an empty index, and the comment at the top must describe both states.

The existing checks apply to the new modes as they stand: a query comes back, the document is complete, and a failed query has an error text. I would not add a trap that demands results from the filled index, because a valid query may still exclude every event by time, by NOT or by a phrase that the text does not confirm. The event texts contain angle brackets, an ampersand, quotes and a line break, so that the output code meets characters that need care in a result document.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as an inner query text, compiled and run by
 // executeQuery twice over, with control words and as a bare search, against
-// a container whose one index "main" holds nothing. Nothing here catches:
+// a container whose one index "main" first holds nothing, then three events
+// (so that "GET" and "OUTPUT" have something to work on). Nothing here catches:
 // executeQuery must not throw, must hand back a query, and must leave a
 // complete result document ("<queryResult>\n" ... "</queryResult>"). The
 // same query id is asked twice per mode, so the cached path runs too.
@@ -36,14 +37,72 @@
   bool read(const ValueWrapper&, DataWrapper&) override { return false; }
 };
 
-class OneEmptyIndex : public DatabaseContainer {
+// Three events that count as holding every word: a query with a NOT term
+// finds none of them, any other finds those in its time range. Nothing here
+// changes, so any thread may read.
+class SmallIndex : public IPartitionPolicy {
  public:
-  IPartitionPolicy* getPolicyByDomain(const Str& name) override { return name == "main" ? &_main : nullptr; }
+  bool write(const WritableEvent&) override { return false; }
+  bool query(const std::vector<Str>&, const std::vector<Str>&, const std::vector<Str>& notTerms, int32_t start,
+             int32_t end, size_t count, std::vector<ValueWrapper>& out, size_t skip) override {
+    out.clear();
+    if (!notTerms.empty()) return true;
+    for (const Event& e : kEvents) {
+      if (out.size() >= count) break;
+      if (e.time < start || e.time > end) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      ValueWrapper v;
+      v.address = e.address;
+      v.time = e.time;
+      out.push_back(v);
+    }
+    return true;
+  }
+  bool read(const ValueWrapper& value, DataWrapper& out) override {
+    for (const Event& e : kEvents) {
+      if (value.bucketId != 0 || value.address != e.address) continue;
+      out = DataWrapper();
+      out.value = value;
+      out.raw = e.raw;
+      out.time = e.time;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Event {
+    uint32_t address;
+    int32_t time;
+    const char* raw;
+  };
+  // Newest first, as query() must answer.
+  static constexpr Event kEvents[] = {
+      {300, 1100000300, "error code=7 from <disk> & \"fan\""},
+      {200, 1100000200, "login user=admin ok\n  second line </event>"},
+      {100, 1100000100, "plain text 10.1.2.3"},
+  };
+};
+
+class OneIndex : public DatabaseContainer {
+ public:
+  // Whether "main" is the index with events or the empty one.
+  void setFilled(bool filled) { _filled = filled; }
+  IPartitionPolicy* getPolicyByDomain(const Str& name) override {
+    if (name != "main") return nullptr;
+    if (_filled) return &_small;
+    return &_main;
+  }
   Str getDefaultDomain() override { return "main"; }
   void enumerateDomains(std::vector<Str>& out) override { out.push_back("main"); }
 
  private:
   EmptyIndex _main;
+  SmallIndex _small;
+  bool _filled = false;
 };
 
 // The source tree, from this file's place in it.
@@ -71,7 +130,7 @@
   }();
   static bool cleanup = std::atexit([] { dir.removeRecursive(); }) == 0;
   (void)cleanup;
-  static OneEmptyIndex container;
+  static OneIndex container;
   static bool ready = [] {
     Pathname cfg = dir / "log.cfg";
     if (FILE* f = std::fopen(cfg.c_str(), "w")) {
@@ -90,7 +149,10 @@
   // The administrative commands that sleep or allocate on request would
   // only stall the fuzzer.
   if (text.find("sleep") != Str::npos || text.find("memhog") != Str::npos) return 0;
-  for (bool whole : {false, true}) {
+  // Both forms of the query against the empty index, then against the events.
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool whole = (mode & 1) != 0;
+    container.setFilled((mode & 2) != 0);
     for (int round = 0; round < 2; ++round) {
       std::shared_ptr<Query> q = executeQuery(text, "fuzz", "fuzzq", "", whole);
       if (!q) __builtin_trap();
